The server log's tests claim that the oldest lines go first once the log is full, but they check only the line count and format. A log that discarded its newest lines would pass. Make the tests fail in that case, because users need the latest messages.

The name ManyThreadsAddWholeLinesAndTheOldestGoFirst promises a discard order, but its checks do not look at one. After the threads are joined, it compares log.Count() with CServerLog::MaxLines and with half of it, then matches the stored lines against a pattern that accepts any thread from 0 to 3 and any line number. If the log refused new lines when full, the count and the format would still be right. The header says that at most 5000 lines are kept and that the oldest go first, so the order is part of the contract.

The exact order is easiest to pin down from a single thread, because the sequence of Add calls is then known. I add numbered lines 0 to MaxLines, which is 5001 lines, so at least line 0 has to go. The header does not say how many lines are discarded at once, so I do not assume a number. I derive the first expected line from log.Count() instead. With 5000 lines kept, the first must be "line 1"; with 4001 kept, it must be "line 1000". From there the numbers must rise without a gap. A log that kept lines 0 to 4999 would also give a first expected number of 1, and would fail at once on "line 0". An empty log would make the loop pass without checking anything, so the count is first asserted to be above zero.

With four threads the interleaving is unknown, but the last line added overall must be the final line of some thread, numbered MaxLines / 2 - 1, or 2499. Today a log ending in "[09:05:03] thread 2 line 17" satisfies the pattern; with the new check it fails, while "thread 2 line 2499" passes. I leave the thread number open, since any thread may finish last.

Reading back() on an empty vector is undefined behaviour, so the lower bound on the count becomes an ASSERT_GT, which stops the test before that access. The existing bounds and the format check keep their meaning. I expect the log to pass as it stands, since these checks follow from its documented behaviour.

@@ -117,6 +117,22 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST(ServerLog, AFullLogKeepsItsNewestLines)
+{
+    CServerLog log;
+    // One line more than the log may keep, so that at least line 0 has to go.
+    for (int i = 0; i <= CServerLog::MaxLines; ++i)
+        log.Add(Estring("line ") + FromInt(i));
+    ASSERT_GT(log.Count(), 0);
+    // However many lines went, the rest must run without a gap up to the line added last.
+    int expected = CServerLog::MaxLines + 1 - log.Count();
+    EXPECT_GT(expected, 0);
+    for (const Estring& line : log.Lines()) {
+        ASSERT_EQ(std::string(line.Text()).substr(11), "line " + std::to_string(expected));
+        ++expected;
+    }
+}
+
 TEST(ServerLog, ManyThreadsAddWholeLinesAndTheOldestGoFirst)
 {
     CServerLog log;
@@ -131,7 +147,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(log.Count(), CServerLog::MaxLines);
-    EXPECT_GT(log.Count(), CServerLog::MaxLines / 2);
+    ASSERT_GT(log.Count(), CServerLog::MaxLines / 2);
+    // The line added last is the final line of one of the threads, and it must have been kept.
+    Estring newest = log.Lines().back();
+    std::regex final(".* line " + std::to_string(CServerLog::MaxLines / 2 - 1));
+    EXPECT_TRUE(std::regex_match(newest.Text(), final)) << newest.Text();
     std::regex whole(R"(\[\d\d:\d\d:\d\d\] thread [0-3] line \d+)");
     for (const Estring& line : log.Lines())
         ASSERT_TRUE(std::regex_match(line.Text(), whole)) << line.Text();
